A loaded highscore table is only partly checked. ProcessLoadSave replaces a character index that is out of range, but it takes any score as it comes, and it accepts an empty line above filled ones. A new result can then enter above a better one, and a line without a usable score can hold a place in the table. After a load, such a line should be empty, and the filled lines should stand together at the top in their saved order. Each repair should be reported the way a bad character index is. Sound tables must load unchanged.

ProcessLoadSave reads a name, a score and a character index for each line, then checks only the character index. An index that IsCharacter rejects is reported with Warning, replaced by NO_CHARACTER and passed on through NoteReplacedValue. The score gets no such check, and nothing looks at how filled and empty lines are arranged. After the loop, HandleExAequo derives the ranks from whatever scores were read.

The arrangement matters because the table is searched from the top and an empty line counts as the worst possible score. Take a highest-wins table read as 90, -100, 80 and then empty lines. Today a new 70 passes the 90, meets the empty line and enters at position 1, so the table becomes 90, 70, empty, 80, with the worse result above the better one. With the gap closed on load, the table starts as 90, 80 and then empty lines, and the same 70 enters at position 2.

The score itself can be wrong in several ways. HighscoreTable::IsEmpty tests for a score below zero, so a NaN counts as a filled line. Every ordered comparison with NaN is false, so probably no new result can ever push in above that line. For a table read as NaN, 80 in highest-wins mode, a 95 would then enter at position 1 instead of 0. A positive infinity in a highest-wins table cannot be beaten either. A score of -3 is already treated as empty, but it differs from EMPTY_SCORE, so that line does not share its rank with the other empty lines.

I therefore accept exactly two kinds of score: finite values from 0 upwards, and EMPTY_SCORE itself. Anything else empties the whole line, because a name without a usable result has nothing to show. Substituting 0 would be worse, since 0 is a real score and would be the best possible one in an event where the lowest score wins. The score check goes before the character check, so a line with both faults is emptied first, its index becomes NO_CHARACTER, and it gives one report instead of two.

Emptying lines can itself open a gap, so closing gaps has to wait until all ten lines are read. One pass with a count of the filled lines so far is enough: each filled line below that count is swapped with the line at that index, which is empty by then. This keeps the saved order of the filled lines and needs no second array. I prefer it to std::stable_partition, which may allocate a temporary buffer for ten small lines. HandleExAequo still runs last, so the ranks that travel with the swapped lines are recomputed.

I do not sort the lines by score. ProcessLoadSave is not told whether the highest or the lowest score wins, so it cannot tell which of two filled lines belongs first, and guessing from the scores could reverse a sound table. Which lines are empty does not depend on the win mode, so that part can be repaired safely here.

Both repairs apply only while save.IsReading() is true, so writing a table changes neither its lines nor the sequence of Update calls, and the saved layout stays as it is. Both also call NoteReplacedValue, which exists for values that no game writes, so whoever holds the pass can name the file. ResetHighscoreEntries already sets the three fields that make a line empty, so I move those assignments into a helper that the load shares. That way both places agree on what an empty line is.

Tests should load the 90, -100, 80 table, check the order and ranks, and then merge a 70 in highest-wins mode and expect position 2. Lines holding NaN, infinity and -3 should come back with an empty name, EMPTY_SCORE and NO_CHARACTER, and ReplacedValue should be true. A full table, a partly filled one and an entirely empty one should load as they were saved, with ReplacedValue still false. A score of exactly 0 deserves its own case, because it sits on the boundary and has to survive the load.

@@ -2,12 +2,17 @@
  * Keeps ten result lines sorted best first, in either win mode. Merge finds a result's position
  * with CalcRank, shifts the lower lines down over the last one and writes the result there. After
  * every change and every load, HandleExAequo recomputes the shared display ranks from the scores.
+ * Before that, a load empties the lines whose score is no result and moves the filled lines up
+ * over the empty ones, because CalcRank lets a result enter at the first empty line it meets.
  */
 #include "Game/Disciplines/Highscore/HighscoreTable.h"
 
 #include "Game/Disciplines/Player/CharacterManager.h"
 #include "Game/SaveGame/SaveGame.h"
 #include "Library/Debug/Debug.h"
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,36 @@
     return index >= HighscoreEntry::NO_CHARACTER && index < CharacterManager::SLOT_COUNT;
 }
 
+bool IsSavedScore(float score) {
+    // Accepts a finite result from 0 upwards and the one score that marks an empty line.
+    return std::isfinite(score) && (score >= 0.0f || score == HighscoreEntry::EMPTY_SCORE);
+}
+
+// Leaves the rank to HandleExAequo.
+void ClearEntry(HighscoreEntry& entry) {
+    entry.playerName = "";
+    entry.score = HighscoreEntry::EMPTY_SCORE;
+    entry.characterIndex = HighscoreEntry::NO_CHARACTER;
+}
+
+// Moves the filled lines up over the empty ones and keeps their order; true when any moved.
+bool CloseGaps(HighscoreEntry* entries) {
+    int filled = 0;
+    bool moved = false;
+    for (int i = 0; i < HighscoreTable::ENTRY_COUNT; ++i) {
+        if (HighscoreTable::IsEmpty(entries[i])) {
+            continue;
+        }
+        // Once i is ahead of filled, the line at filled is an empty one.
+        if (i > filled) {
+            std::swap(entries[filled], entries[i]);
+            moved = true;
+        }
+        ++filled;
+    }
+    return moved;
+}
+
 }  // namespace
 
 HighscoreTable::HighscoreTable() {
@@ -31,9 +66,7 @@
 
 void HighscoreTable::ResetHighscoreEntries() {
     for (HighscoreEntry& entry : entries) {
-        entry.playerName = "";
-        entry.score = HighscoreEntry::EMPTY_SCORE;
-        entry.characterIndex = HighscoreEntry::NO_CHARACTER;
+        ClearEntry(entry);
     }
     HandleExAequo();
 }
@@ -52,6 +85,13 @@
         save.Update(&entry.playerName);
         save.Update(&entry.score);
         save.Update(&entry.characterIndex);
+        // Checked before the character, so that a line with both faults is reported once.
+        if (save.IsReading() && !IsSavedScore(entry.score)) {
+            Warning("HighscoreTable: score %f of a saved line is no result; the line is emptied\n",
+                    entry.score);
+            ClearEntry(entry);
+            save.NoteReplacedValue();
+        }
         // A line showing a slot that does not exist would index past the slots.
         if (save.IsReading() && !IsCharacter(entry.characterIndex)) {
             Warning("HighscoreTable: character %d of a saved line is out of range; it shows none\n",
@@ -59,6 +99,10 @@
             entry.characterIndex = HighscoreEntry::NO_CHARACTER;
             save.NoteReplacedValue();
         }
+    }
+    if (save.IsReading() && CloseGaps(entries)) {
+        Warning("HighscoreTable: a saved table has an empty line above a filled one; it closes up\n");
+        save.NoteReplacedValue();
     }
     HandleExAequo();
 }
